The tests of the live text edit never set a character limit. Only the edit_text item case touches one, and it checks just the initial text and the stored value. A fault that lets user input past the limit, counts a surrogate pair twice, or refuses to replace a selection in a full edit would go unnoticed. Please cover the limit for typing, input method commits, Ctrl+V and the context menu's paste, and for text inserted into an edit built from an item. Include pairs, pasted CR LF, replaced selections and undo after a shortened paste. Existing checks must stay.

The edit_text item case checks that the text "a\nb\ncdef" with a limit of 5 becomes "a\nb\nc" and that GetLimit answers 5. That covers the text the item starts with, but not what a user does afterwards. The clipboard case around Ctrl+V pastes "one\r\ntwo" and expects all of it, and the context menu case pastes without setting any limit. A limit that holds at construction and leaks during input would pass both.

The behaviour to pin is already stated by the class. InsertText is documented as replacing the selection by the text and dropping the characters beyond the limit, and CharacterCount counts a surrogate pair once. Keyboard characters, input method commits and pastes probably all end in InsertText. I still want to drive each of them through the headless backend, because the messages that carry them differ and a check on InsertText alone would miss a route that bypasses it.

For typing I set the limit to 5, type "a" and "😀", and then commit "漢𠮷字한" from a composition. The first two characters leave room for three, so the text becomes "a😀漢𠮷字" and the Korean character is dropped. That is 5 characters but 7 UTF-16 units, so I check both CharacterCount and TextLength. An implementation that counted units would already be at 4 after "漢", with no room left for a pair, and the text comparison would fail.

A full edit must also stay usable. Typing "b" or a carriage return into it changes nothing, which shows that a line break needs room like any other character. After Back removes "字", the carriage return fits and the next "b" does not. Selecting units 0 to 3 covers "a😀", which is two characters, so typing "xyz" puts in "xy" and drops "z". This is the case most likely to break if the room were computed without giving back what the selection holds. Raising the limit to 6 then lets "z" in at the caret, so the limit is read at each insertion.

Paste deserves its own case because a whole string arrives in one step and has to be shortened. With "abc", a limit of 6 and the caret at 1, pasting "X\r\nYZ" should give "aX\nYbc". The CR LF becomes one "\n" and takes one place, "Y" takes the last, and "Z" goes. The existing tail "bc" must survive, and the caret should stand at 4, after what really went in and not after the length of the pasted text.

I place the undo check directly after this first paste. Ctrl+Z gives "abc" and a second Ctrl+Z gives "aX\nYbc", in line with the toggling snapshot that the clipboard case already pins. The useful part is that the second step must not bring the dropped "Z" back. Checking it after several pastes would make the expectation depend on how edits are grouped into one snapshot, which is a different subject.

Two more pastes finish that case. One into the full edit leaves the text alone. The other replaces "aX" by "𠮷😀!", where the two selected characters make room for exactly the two pairs, giving "𠮷😀\nYbc" with 6 characters. If each pair cost two, only the first would fit.

These pastes all need text on the clipboard, as another program would leave it, followed by Ctrl+V. The clipboard case builds that content by hand in five lines. Repeating them three times would bury the expectations, so I move them into a fixture helper called PasteOutside and use it in the existing case too. That case still places "one\r\ntwo" on the clipboard through SetContentFromOutside and still expects "one\ntwo". I prefer this to Clipboard::SetText, because content from outside is stored without normalising and so exercises the line end conversion on reading.

The menu's paste comes back as a WM_COMMAND message and not as a key, so I add one step to the context menu case. After the undo the text is "menu text", 9 characters, and the clipboard holds "menu" from the earlier cut. With a limit of 11 and the caret at 4, choosing paste should give "menume text". The check that an empty clipboard greys paste follows unchanged, since it depends only on the clipboard.

In the item case I insert "g" into the built edit, which is full, and expect "a\nb\nc" again. Then I select the first character and insert "xy", expecting "x\nb\nc". This ties the limit read from the option element to later insertions, and the size checks that follow do not depend on the text. I leave out notifications for input that is dropped entirely, because nothing I know of the edit's contract settles whether one is sent. The comment at the top gains a mention of the limit.

@@ -1,7 +1,8 @@
 // The text edit in a live form on the headless window backend: typing (with the input method, and
 // Japanese text with characters the system code page lacks), selection by mouse and Shift+arrows,
 // cut, copy, paste and undo through the keys and the context menu, the clipboard left alone where
-// nothing can be put on it, focus and the caret blink on the manual clock, and the edit_text item.
+// nothing can be put on it, the character limit on every way in, focus and the caret blink on the
+// manual clock, and the edit_text item.
 #include <gtest/gtest.h>
 
 #include "forms/form_resource_manager.h"
@@ -101,6 +102,14 @@
         backend.InputKeyText('A', false, u"", handle);
         backend.DispatchPending();
     }
+    // Puts the text on the clipboard as another program would and pastes it with Ctrl+V.
+    void PasteOutside(std::u16string_view text) {
+        ClipboardContent outside;
+        outside.hasText = true;
+        outside.text = text;
+        clipboard.SetContentFromOutside(outside);
+        Chord(VK_CONTROL, 'V');
+    }
     std::u16string Text() { return edit->GetText(); }
     std::vector<std::string>& Notes() { return root.up.notifications; }
 
@@ -225,11 +234,7 @@
     EXPECT_EQ(Text(), u"");
 
     // Pasted CR LF arrive as "\n" (line breaks are accepted here).
-    ClipboardContent outside;
-    outside.hasText = true;
-    outside.text = u"one\r\ntwo";
-    clipboard.SetContentFromOutside(outside);
-    Chord(VK_CONTROL, 'V');
+    PasteOutside(u"one\r\ntwo");
     EXPECT_EQ(Text(), u"one\ntwo");
     Chord(VK_CONTROL, 'P');
     EXPECT_EQ(Text(), u"one\ntwo");
@@ -249,6 +254,59 @@
     Tap(VK_DELETE);
     EXPECT_EQ(Text(), u"ne\ntwo");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"E:0:0"}));
+}
+
+TEST_F(TextEditInputTest, TypingStopsAtTheLimit) {
+    edit->SetLimit(5);
+    Click(Screen(5, 5));
+    // A surrogate pair counts as one character, typed or composed.
+    Type(u"a");
+    Type(u"😀");
+    backend.InputCompositionStart(handle);
+    backend.DispatchPending();
+    backend.InputCompositionEnd(u"漢𠮷字한", handle);
+    backend.DispatchPending();
+    EXPECT_EQ(Text(), u"a😀漢𠮷字");
+    EXPECT_EQ(edit->CharacterCount(), 5);
+    EXPECT_EQ(edit->TextLength(), 7);
+    Type(u"b");
+    Type(u"\r");
+    EXPECT_EQ(Text(), u"a😀漢𠮷字");
+    // A line break takes the place of a character.
+    Tap(VK_BACK);
+    Type(u"\r");
+    Type(u"b");
+    EXPECT_EQ(Text(), u"a😀漢𠮷\n");
+    // The selection gives its room to what replaces it.
+    edit->SetSelection(0, 3);
+    Type(u"xyz");
+    EXPECT_EQ(Text(), u"xy漢𠮷\n");
+    edit->SetLimit(6);
+    Type(u"z");
+    EXPECT_EQ(Text(), u"xyz漢𠮷\n");
+}
+
+TEST_F(TextEditInputTest, PasteStopsAtTheLimit) {
+    Click(Screen(5, 5));
+    edit->SetText(u"abc");
+    edit->SetLimit(6);
+    edit->SetSelection(1, 1);
+    // What fits goes in at the caret (CR LF is one character); the text behind it stays.
+    PasteOutside(u"X\r\nYZ");
+    EXPECT_EQ(Text(), u"aX\nYbc");
+    EXPECT_EQ(edit->GetSelectionEnd(), 4);
+    // Undo and back: the dropped character does not return.
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Text(), u"abc");
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Text(), u"aX\nYbc");
+    edit->SetSelection(4, 4);
+    PasteOutside(u"more");
+    EXPECT_EQ(Text(), u"aX\nYbc");
+    edit->SetSelection(0, 2);
+    PasteOutside(u"𠮷😀!");
+    EXPECT_EQ(Text(), u"𠮷😀\nYbc");
+    EXPECT_EQ(edit->CharacterCount(), 6);
 }
 
 TEST_F(TextEditInputTest, ContextMenu) {
@@ -286,6 +344,14 @@
     EXPECT_EQ(Text(), u" textmenu");
     backend.SendMessage(handle, WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(Text(), u"menu text");
+    // Paste from the menu stops at the limit too.
+    edit->SetLimit(11);
+    edit->SetSelection(4, 4);
+    menus.QueueChoice(ID_EDIT_PASTE);
+    Press(WM_RBUTTONDOWN, At(1));
+    Press(WM_RBUTTONUP, At(1));
+    backend.DispatchPending();
+    EXPECT_EQ(Text(), u"menume text");
     // An empty clipboard greys paste.
     clipboard.SetContentFromOutside({});
     Press(WM_RBUTTONDOWN, At(1));
@@ -375,6 +441,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::u16string(made->GetText()), u"a\nb\nc");
     EXPECT_EQ(made->GetLimit(), 5);
+    // The limit holds for later insertions as well.
+    made->InsertText(u"g");
+    EXPECT_EQ(std::u16string(made->GetText()), u"a\nb\nc");
+    made->SetSelection(0, 1);
+    made->InsertText(u"xy");
+    EXPECT_EQ(std::u16string(made->GetText()), u"x\nb\nc");
     EXPECT_EQ(made->GetImage()->width, 4 + 10 * 10 + 4);
     EXPECT_EQ(made->GetImage()->height, 40);
     EXPECT_EQ(made->TextArea().top, 2);
